A long operator text in the status bar runs into the clock. The clock is drawn over it, and the two become an unreadable mix in the middle of the bar. An operator text that would reach the clock should stop short of it and end in three dots, at normal and doubled size. If there is no room even for a shortened text, leave it out. Texts that fit must look as they do now.

drawTopBar draws operatorImage at operatorX, or at twice that on doubled screens, and passes a width of 0, which drawTo takes as "up to the right edge". Nothing compares that right edge with the clock. The clock is drawn later in BlitMode::Keyed, so its background pixels are left out and the operator's letters stay visible between the digits. Whether a text can get that long depends on how operatorImage is rendered. I have to check that, but nothing in the drawing itself prevents the overlap.

Take a normal screen with operatorX 21, clockCentreX 120 and a clock picture 30 wide, so the clock starts at 105. An operator picture 100 wide now covers x 21 up to 121, which puts 16 columns under the clock. With the new code the text gets 105 - 8 - 21 = 76 columns and ends at 97, followed by dots at 99, 101 and 103. On a doubled screen with frameWidth 480 and a clock 60 wide, the clock starts at 210. A picture 200 wide at x 42 is cut to 152 columns, and the dots, each 2 pixels wide, start at 198, 202 and 206.

I cut at drawing time because the limit depends on the current width of clockImage, and drawTo already accepts a source width. Scaling the picture down would make the letters hard to read, and moving the clock would take it out of the middle. The dots show that the text continues, and three small fills with signalBrush are enough for them, so no extra picture is needed. The clock's left edge is now needed in two places, so I compute it once, before the operator is drawn, with the same two formulas as today. The clock is then drawn from that value and keeps its position.

The main trap is the meaning of width 0. If the room left for the text came out as exactly 0 and I passed it on, drawTo would draw the whole picture, which is the very overlap I want to avoid. The helper therefore returns before drawing when the room is 0 or less, and in that case it draws no dots either. If clockImage has a width of 0, there is no clock to avoid, so the operator is drawn whole as before. A picture that ends exactly at the clock's left edge also stays whole, because fitting is tested with <=. Selecting signalBrush for the dots does not disturb the signal bars, which select it themselves.

A test should pin down that boundary: with the normal-size numbers above, a picture 84 wide is drawn whole and one 85 wide is cut. It should also check that a cut text leaves the clock's columns free of operator pixels at both sizes, that a text with no room draws nothing, and that a long text without a clock picture is still drawn in full.

@@ -24,6 +24,30 @@
     fillRectTurned(x1, y1, x2, y2, alpha, displayAngle);
 }
 
+// Draws the operator text. One that would run past clockLeft, the clock's left edge, is cut short
+// and ends in three dots, so that the two texts stay readable.
+void drawOperator(int clockLeft, bool doubled) {
+    const int x = doubled ? 2 * operatorX : operatorX;
+    const int y = doubled ? 2 : 1;
+    // Without a clock picture there is nothing to keep clear of.
+    if (clockImage.width == 0 || x + operatorImage.width <= clockLeft) {
+        operatorImage.drawTo(frameBuffer, x, y, 0, 0, 0, 0, BlitMode::Keyed, 32);
+        return;
+    }
+
+    // The dots and the gaps around them take the last 8 dot widths before the clock.
+    const int dot = doubled ? 2 : 1;
+    const int textWidth = clockLeft - 8 * dot - x;
+    // drawTo takes a width of 0 as the whole picture, so a text without room must not get there.
+    if (textWidth <= 0) return;
+    operatorImage.drawTo(frameBuffer, x, y, textWidth, 0, 0, 0, BlitMode::Keyed, 32);
+    frameBuffer.select(&signalBrush);
+    for (int i = 3; i > 0; --i) {
+        const int dotX = clockLeft - 2 * dot * i;
+        fill(dotX, 12 * dot, dotX + dot, 13 * dot, 28);
+    }
+}
+
 } // namespace
 
 void drawTopBar() {
@@ -35,8 +59,9 @@
     fill(0, 0, frameWidth, doubled ? 32 : 16, topBarFade);
 
     drawIcon(0, batteryIconX, 0, doubled);
-    operatorImage.drawTo(frameBuffer, doubled ? 2 * operatorX : operatorX, doubled ? 2 : 1, 0, 0, 0,
-                         0, BlitMode::Keyed, 32);
+    const int clockLeft = doubled ? (frameWidth - clockImage.width) / 2
+                                  : clockCentreX - (clockImage.width >> 1);
+    drawOperator(clockLeft, doubled);
 
     // An operatorX of 1 means that no operator name is shown, and then the signal bars are left
     // out as well.
@@ -61,12 +86,7 @@
         }
     }
 
-    if (doubled)
-        clockImage.drawTo(frameBuffer, (frameWidth - clockImage.width) / 2, 2, 0, 0, 0, 0,
-                          BlitMode::Keyed, 32);
-    else
-        clockImage.drawTo(frameBuffer, clockCentreX - (clockImage.width >> 1), 1, 0, 0, 0, 0,
-                          BlitMode::Keyed, 32);
+    clockImage.drawTo(frameBuffer, clockLeft, doubled ? 2 : 1, 0, 0, 0, 0, BlitMode::Keyed, 32);
 
     // A level above 100 is not a percentage and draws no fill.
     if (batteryLevel <= 100) {
